When a byte is already waiting on the emulated unit's line as standard input delivers a newline or closes, the emulator acts on standard input first. The byte then reaches a freshly powered-up unit or is lost. Waiting bytes should reach the unit as it was before.

After each poll, serve looks at standard input before it looks at the line. If both are ready, a newline calls unit.power_up() and prints "ready", and only then are the waiting bytes read. Those bytes were sent to the unit before its power cycle, yet they are taken as commands after it. If standard input has closed instead, serve returns without reading them. Both cases become likely with a reply delay, because the loop sleeps before each answer while bytes and newlines pile up.

Suppose the unit has finished its one command, and a stray 0x01 and a newline are both waiting. Today power_up() puts the unit back into command mode, so the 0x01 is judged as a new command and can be answered, with '?' if it is no command. With the line served first, the finished unit gets the 0x01 and gives no answer, and then the newline powers it up. Similarly, if the last data byte of a download is waiting when standard input closes, today it never reaches the flash; afterwards it is stored before serve returns.

Changing the order alone is not enough: one read takes at most 256 bytes, and more can arrive during the sleep. So after a successful read I go back to poll, and standard input is handled only once a pass reads nothing from the line. An extra condition on the standard input branch would give the same order, but if a read of the line kept failing, the loop would spin without noticing that standard input had closed. Continuing only when count is positive avoids that.

The cost is that a host which streams bytes without pause postpones the power cycle until the line falls idle. I accept this, since a host is meant to wait for "ready" before it starts a new command. A test should use a reply delay, queue a byte and then a newline while an answer is held back, and check that the byte is not taken as a command after "ready". A second test should close standard input with a data byte waiting and check the saved flash.

@@ -57,6 +57,22 @@
             }
             return;
         }
+        // Bytes already on the line were sent to the unit as it is now: they go
+        // before a power-up or the end of standard input.
+        if ((watched[0].revents & POLLIN) != 0) {
+            const auto arrived = std::chrono::steady_clock::now();
+            std::uint8_t received[256];
+            const ssize_t count = ::read(line.near_fd(), received, sizeof received);
+            for (ssize_t i = 0; i < count; ++i) {
+                if (const std::optional<UnitModel::Answer> answer = unit.answer(received[i])) {
+                    std::this_thread::sleep_until(arrived + answer->delay);
+                    line.write(answer->byte);
+                }
+            }
+            if (count > 0) {
+                continue;  // more may have come meanwhile
+            }
+        }
         if (watched[1].revents != 0) {
             char lines[64];
             const ssize_t count = ::read(STDIN_FILENO, lines, sizeof lines);
@@ -67,17 +83,6 @@
                 if (lines[i] == '\n') {
                     unit.power_up();
                     std::cout << "ready" << std::endl;
-                }
-            }
-        }
-        if ((watched[0].revents & POLLIN) != 0) {
-            const auto arrived = std::chrono::steady_clock::now();
-            std::uint8_t received[256];
-            const ssize_t count = ::read(line.near_fd(), received, sizeof received);
-            for (ssize_t i = 0; i < count; ++i) {
-                if (const std::optional<UnitModel::Answer> answer = unit.answer(received[i])) {
-                    std::this_thread::sleep_until(arrived + answer->delay);
-                    line.write(answer->byte);
                 }
             }
         }
